The grain of the background texture is fixed in the code. The largest height step, the number of smoothing passes and the size of a grain in pixels cannot be changed without rewriting the arithmetic, which makes it awkward to try a softer or coarser background. Let a build choose these three values through the compiler definitions `TEXTURE_MAX_STEP`, `TEXTURE_SMOOTHING_PASSES` and `TEXTURE_GRAIN_SIZE`. A build that defines none of them must produce the same heights and pixels as today. A value that would push heights out of range or make no sense must stop compilation with a clear message.

Three decisions shape the grain of the background, and none of them has a name today. `StepFrom` computes its offset as `2 * (r % 61) - 60`, `Build` calls `Smooth` exactly twice after `Grow`, and `RenderPixels` looks up one height for every pixel. Anyone who wants a calmer or coarser background has to find these places and change the arithmetic by hand.

The step formula is the easiest one to get wrong. The 61 and the 60 describe the same limit, because the remainder runs from 0 to 60 and the result therefore runs from −60 to 60 in steps of two. Changing only one of the numbers makes the range lopsided. If a single `MaxStep` value feeds both places, as `2 * (r % (MaxStep + 1)) - MaxStep`, the range stays symmetric for whatever limit is chosen.

I make these build-time settings, not arguments of `Build`. The renderer calls `Build` with just the palette, and a background look is something the product decides once, not something that varies between calls. New parameters or setters would also widen the class interface for a value that no caller has a reason to pass. A macro with an `#ifndef` default leaves the interface alone, and copying each macro into a `constexpr int32_t` straight away keeps the rest of the code free of preprocessor names.

With the defaults of 60, 2 and 1, the results are the same as now. For `StepFrom(250, 60)`, the present line gives an offset of 60, the sum 310 is above `TopHeight`, and the function returns 190. The new expression has `MaxStep + 1` equal to 61, so it also gives 60 and then 190. In the same way `StepFrom(128, 0)` gives 68 before and after.

With `TEXTURE_MAX_STEP` set to 20, the same inputs take smaller steps. For `StepFrom(250, 60)`, 60 modulo 21 is 18, the offset is 16, the sum 266 is still too high, and the result is 234. `StepFrom(128, 0)` gives 108 instead of 68. Neighbouring points therefore lie closer together, which is the softer field that the setting is meant to offer.

The step needs an upper limit, because `StepFrom` only tests `v + d` and trusts `v - d` without a check. With a limit of 200, `v` at 128 and `r` at 200, the offset is 200, the sum 328 is rejected, and the function returns −72. The mask `& 0xff` in `RenderPixels` would turn that into index 184 and hide the mistake as a stray colour. A limit of 128 is safe: a sum below 0 needs `v` of at most 127, so the turned value is at most 255, and a sum above 255 needs `v` of at least 128, so the turned value is at least 0. I also require an even limit, since an odd one would produce only odd offsets and never a step of 0, while the header promises an even offset.

Smoothing passes get a range as well. Zero is useful, because it shows the raw field. Many passes are less harmless: each pass divides three sums separately and truncates each one, so a point can end up to about two and a half levels below its true weighted mean. Repeated often, that pulls the field towards the dark end of the ramp. I cap the count at 8, which keeps the worst accumulated loss to roughly twenty levels.

For the grain size, `RenderPixels` divides both coordinates by `GrainSize` before it calls `HeightAt`. At size 3, the pixel at (7, 5) takes its height from point (2, 1), so each point that is drawn covers a square of three by three pixels. The quotient is never larger than the coordinate, so the lookup stays inside the field, and the index into `pixels` does not change. Coarser sizes draw only the upper left part of the field. The alternative is to grow a smaller field, but that would change what `HeightAt` holds for callers, and it gains little for a setting used to judge a look. Dividing by 1 is free once it is compiled.

I check all of these limits with `static_assert` next to the constants. A wrong definition is a mistake in the build configuration, so it should fail there with the name of the setting, not show up as odd pixels at run time. The header speaks of offsets in −60..60 and of smoothing twice, and both statements remain true for the product's own values.

The tests should pin the defaults, for example `StepFrom(250, 60)` at 190 and `StepFrom(128, 0)` at 68, so that nobody shifts the shipped look by accident. The existing step checks probably assume the limit of 60, so they belong to a build without these definitions. Covering another setting would need a separate test target that compiles this source with its own values.

@@ -2,9 +2,45 @@
 
 #include "game/Random.h"
 
+// Build-time settings for the grain of the background. Any of them can be
+// defined on the compiler's command line; the defaults are the product's look.
+
+// The largest offset of one random step, an even number from 0 to 128. Higher
+// values give a rougher field.
+#ifndef TEXTURE_MAX_STEP
+#define TEXTURE_MAX_STEP 60
+#endif
+
+// How often a new field is smoothed, 0 to 8 times.
+#ifndef TEXTURE_SMOOTHING_PASSES
+#define TEXTURE_SMOOTHING_PASSES 2
+#endif
+
+// The side, in pixels, of the square drawn for one height point, 1 to 8. Above
+// 1 only the upper left part of the field is drawn.
+#ifndef TEXTURE_GRAIN_SIZE
+#define TEXTURE_GRAIN_SIZE 1
+#endif
+
 namespace {
 constexpr int32_t TopHeight = 255;
 constexpr int32_t StartHeight = 128;
+constexpr int32_t MaxStep = TEXTURE_MAX_STEP;
+constexpr int32_t SmoothingPasses = TEXTURE_SMOOTHING_PASSES;
+constexpr int32_t GrainSize = TEXTURE_GRAIN_SIZE;
+
+// A step that would leave 0..TopHeight is turned the other way. That is sure
+// to end inside the range only while a step is at most half of it.
+static_assert(MaxStep >= 0 && MaxStep <= (TopHeight + 1) / 2,
+              "TEXTURE_MAX_STEP must be from 0 to 128");
+static_assert(MaxStep % 2 == 0, "TEXTURE_MAX_STEP must be even");
+
+// The divisions of a smoothing pass round down, so many passes would darken
+// the field.
+static_assert(SmoothingPasses >= 0 && SmoothingPasses <= 8,
+              "TEXTURE_SMOOTHING_PASSES must be from 0 to 8");
+static_assert(GrainSize >= 1 && GrainSize <= 8, "TEXTURE_GRAIN_SIZE must be from 1 to 8");
+
 constexpr TColour DarkRamp{15, 15, 15};
 
 // a rises with i from `low` by up to `span`; b = a / (2 − i / 255).
@@ -66,7 +102,8 @@
 }
 
 int32_t StepFrom(int32_t v, int32_t r) {
-    int32_t d = 2 * (r % 61) - 60;
+    // Even, from −MaxStep to MaxStep.
+    int32_t d = 2 * (r % (MaxStep + 1)) - MaxStep;
     int32_t up = v + d;
     return up >= 0 && up <= TopHeight ? up : v - d;
 }
@@ -87,14 +124,16 @@
 void TTexture::Build(int32_t palette, HeightRandom next) {
     Colours = BuildRamp(palette);
     Grow(next ? next : NextRandom);
-    Smooth();
-    Smooth();
+    for (int32_t pass = 0; pass < SmoothingPasses; ++pass)
+        Smooth();
 }
 
 void TTexture::RenderPixels(TTexturePixels &pixels) const {
     for (int32_t y = 0; y < TextureHeight; ++y)
         for (int32_t x = 0; x < TextureWidth; ++x) {
-            const TColour &c = Colours[HeightAt(x, y) & 0xff];
+            // Each height point drawn covers GrainSize × GrainSize pixels.
+            int32_t height = HeightAt(x / GrainSize, y / GrainSize);
+            const TColour &c = Colours[height & 0xff];
             pixels[y * TextureWidth + x] = (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B;
         }
 }
